The chi-square inversions in cdfchi go wrong where the distribution function is flat over the values being searched. If the tail has the same value across the whole search range, as for which = 3 with x = 0 or an infinite x, or which = 2 with an infinite df, the out-of-range status and bound can name the wrong side, depending on which tail is smaller. They should name the side where the answer really lies. Also, which = 2 with p = 0 should return x = 0 with status 0, not some point where the probability merely underflows. Other results should stay as they are.

The function invert matches the smaller of the two given tails. With qporq true the function value is cum - p, otherwise it is ccum - q, and the search looks for a zero of that value in x or in df. When the search ends with kSearchFailed, the present code turns qleft directly into a status: true gives kCdfchiBelowRange with bound small, false gives kCdfchiAboveRange with bound kBig.

That mapping rests on the search knowing whether the function rises or falls. It can only learn this by comparing values, and a function that has the same value at both ends of the range gives it nothing to compare. The flag qleft then reflects whichever direction the search assumes by default, and that has no connection with the chi-square distribution. The header of the search promises only that qleft tells where the search ended and that qhi tells whether the function is above 0 there.

Such constant functions are reachable with arguments that pass the checks. With which = 3 and x = 0, the lower tail is 0 and the upper tail is 1 for any df. Take p = 0.75 and q = 0.25. The smaller tail is the upper one, so fx is 1 - 0.25 = 0.75 at both ends. The search probably treats a constant as not rising, finds a positive value at the big end and leaves qleft false, which gives status 2 and bound 1e300. With p = 0.25 and q = 0.75, fx is -0.25 at both ends, and the same default probably gives status 1. Two probabilities at the same x should not point to opposite ends of the df range.

The correct side does not depend on the comparison at all. The lower tail grows with x and shrinks with df, and this is a property of the distribution. If the search fails, the function value has one sign over the range, and qhi reports that sign. A positive value means that the matched tail is too large. When the matched tail is the upper one, that is the same as saying that cum is too small. If cum is too large, a smaller x or a larger df is needed, and if cum is too small, the opposite holds. A small helper, answer_below_range, can hold this rule, and invert then takes both status and bound from its result.

For x = 0 with p = 0.75, qhi is true and qporq is false, so cum is too small. For df that places the answer below the range, so the result becomes status 1 with bound 1e-300. The case p = 0.25 also has cum too small and gives status 1 as well. With which = 2 and an infinite df, cum is 0 at any x the search can try. For p = 0.25 the value is -0.25, and the present code probably reports status 1 with bound 0. The new rule gives status 2 with bound 1e300, which is right because such a distribution has its mass beyond any finite x. An infinite x with which = 3 is the mirror image: cum is 1, so it is too large and the answer lies above.

I consider testing x and df for 0 and infinity before the search, but that would miss finite arguments with the same effect. A df of 1e302, for instance, also keeps the lower tail at 0 over the whole x range. Another option is to use q - ccum in place of ccum - q, so that the sign has a single meaning. That would change the values handed to the root finder on ordinary inversions, and I would have to check that its results keep their last bits. Using qhi leaves the search itself alone.

Where the tail does differ between the two ends, the rule agrees with qleft. With which = 2 and p <= q, for example, cum - p rises with x. A failure at the small end then has a positive value, and both readings say that the answer lies below. Only the constant case gets a different status. The sought value after a failure stays where the search leaves it, and I do not touch that.

The second flat case lies inside the range. With which = 2 and p = 0, any x where cum underflows to 0 makes fx exactly 0. For df = 1000, the lower tail at the start value 5 is far below the smallest double, so 5 already looks like a zero. The search then probably returns some point at or below 5 with status 0. The lower end of the distribution is x = 0, where the probability is exactly 0, so cdfchi can return it without a search.

This shortcut has to come after the argument checks, so that a bad q, a bad df or an inconsistent sum is still rejected first. Placing it just before the call of invert does that. I limit it to which = 2, because for df the value p = 0 is a different question: at x = 0 any df satisfies it. The shortcut also leaves bound unwritten, as the header requires for status 0.

Tests should pin status and bound for x = 0 and for an infinite x with which = 3, and for an infinite df with which = 2, each with p = 0.25 and p = 0.75, so that both tails are matched. For p = 0 they should expect exactly x = 0 and status 0 at df = 1000 and at a small df. An ordinary out-of-range case would also be useful, to show that the sign rule and the former reading agree there.

@@ -21,8 +21,24 @@
 // A probability above this is the error result of the incomplete gamma ratio (2.0).
 constexpr double kErrorThreshold = 1.5;
 
+// Tells on which side of the search range the answer lies when the search found no zero in it:
+// true for below, false for above. `qhi` is the sign of the function the search worked on, true
+// when the matched tail (cum when qporq, else ccum) is too large.
+//
+// The side follows from how the distribution function moves: cum grows with x and shrinks with
+// df. The search cannot find this out by itself when the tail has the same value over the whole
+// range, as cum has for x = 0 (always 0), for an infinite x (always 1) or for an infinite df
+// (always 0).
+bool answer_below_range(int which, bool qporq, bool qhi) {
+  // An upper tail that is too large means a lower tail that is too small.
+  const bool cum_too_large = qporq ? qhi : !qhi;
+  const bool cum_rises = which == 2;
+  return cum_too_large == cum_rises;
+}
+
 // Finds the value of `sought` (x when which = 2, df when which = 3) at which the smaller of the
-// two given tails is matched.
+// two given tails is matched. For which = 2 the caller has already dealt with p = 0, which every
+// x with an underflowing lower tail would match.
 void invert(int which, double p, double q, double& x, double& df, int& status, double& bound) {
   const bool qporq = p <= q;
   const double small = which == 2 ? 0.0 : kSmallDf;
@@ -32,6 +48,8 @@
   search.dstinv(small, kBig, kAbsStep, kRelStep, kStepMul, kAbsTol, kRelTol);
   sought = kStart;
   double fx = 0.0;
+  // Only the sign qhi is used after a failed search: the end qleft is arbitrary when the function
+  // is constant over the range.
   bool qleft = false;
   bool qhi = false;
   status = 0;
@@ -46,17 +64,14 @@
       status = kCdfchiGammaError;
       return;
     }
+    // answer_below_range relies on this sign: above 0 when the matched tail is too large.
     fx = qporq ? cum - p : ccum - q;
     search.dinvr(status, sought, fx, qleft, qhi);
   }
   if (status == kSearchFailed) {
-    if (qleft) {
-      status = kCdfchiBelowRange;
-      bound = small;
-    } else {
-      status = kCdfchiAboveRange;
-      bound = kBig;
-    }
+    const bool below = answer_below_range(which, qporq, qhi);
+    status = below ? kCdfchiBelowRange : kCdfchiAboveRange;
+    bound = below ? small : kBig;
   } else if (status == kSearchGaveUp) {
     status = kCdfchiSearchGaveUp;
   }
@@ -108,6 +123,13 @@
     if (p > kErrorThreshold) status = kCdfchiGammaError;
     return;
   }
+  if (which == 2 && p == 0.0) {
+    // The distribution starts at 0. A search would accept any x at which the lower tail
+    // underflows to 0, and for a large df that is far from the start.
+    status = 0;
+    x = 0.0;
+    return;
+  }
   invert(which, p, q, x, df, status, bound);
 }
 
